Core tests run against the fake codec library, but the fake cannot say where a merge's output went. It has no MMC_MergerGetOutputPath, although mmc.h declares it, and the destination given to MMC_MergerOpen is only logged. Code that asks for the path of a merged file therefore cannot be tested.

Please have the fake answer that query for each merger handle. It should give the destination once a merge that took a source has finished well and been closed, and 0 for an unfed, failed, cancelled or unclosed merge. Existing results and log lines must stay the same.

mmc.h describes MMC_MergerGetOutputPath as telling where a complete output went once the merger is closed. The fake has merger entry points for opening, adding, closing and destroying, but no definition of that query. A core test whose code calls it would fail at link time. The converter side already has its counterpart, MMC_ConverterGetOutputPath, so the gap concerns mergers alone.

Adding the function is not enough, because the fake has nothing to answer with. MMC_MergerOpen takes dst, formats it into a "MergerOpen" log line and returns mergerOpenResult. It does not even name its handle parameter, so the path survives only as log text. MMC_MergerAddFile and MMC_MergerClose are similar: the first logs and returns mergerAddResult, and the second logs its handle and does nothing else.

The header is fairly exact about when a merge has an output. The output is complete when the merger is closed after its sources have drained, and a cancelled, failed or unfed merge deletes its working file. The fake should respect those conditions, because a test double that always returned the path would let a caller that forgets to close, or ignores a failure, pass its tests. I therefore need four facts per merger: its destination, whether a source was accepted, whether it has been closed, and whether that close left a complete output.

The quickest route would be to call keepDestination from MMC_MergerOpen and share the converter's field. I reject that for two reasons. First, MMC_ConverterOpenOutput and MMC_ConverterGetOutputPath report that field, so opening a merger would change what a converter query returns. Second, it is a single value, so two mergers opened one after the other would both report the second path.

Instead I keep a small Merge record in State, in a QMap keyed by the merger handle. The building map already uses that shape for packets, so it fits the file. A record starts at a successful open and goes away when the merger is destroyed. I give the struct no default member initialisers and fill in every member when it is created. This avoids the trouble some compilers have with a nested type whose initialisers are needed before the enclosing struct is complete.

MMC_MergerOpen creates the record only when mergerOpenResult is non-zero, so a scripted open failure leaves no output to name. MMC_MergerAddFile counts a source only when mergerAddResult is non-zero. If every add is refused, the merge is unfed and the query has to give 0. MMC_MergerAddDvd always returns 0 in this fake, so it never counts as a source and can stay as it is.

The outcome is settled in MMC_MergerClose. It uses currentPoll(), the same function that applies the script and any cancel to the progress answers. The merge is complete if a source was accepted, nothing was cancelled, and the chosen poll reads finished and not failed. Reading the poll does not advance pollIndex, so closing a merger cannot shift the answers that later progress queries receive.

Cancellation needs its own check. When Script::cancelReport is Finished, currentPoll() turns a cancelled job into one with finished set to 1 and failed set to 0. Judged by the poll alone, that cancelled merge would look complete. The header says a cancelled merge deletes its working file, so I test state().cancelled before looking at the poll. The flag is shared by the whole fake, so cancelling any job before the close also denies an output to this merger until reset, which matches how the flag already affects polls.

I decide at close time rather than inside the query because polls and the cancel flag can change afterwards. Once a merge is closed, its file exists or it does not, and a later job's progress should not alter that. For the same reason only the first close decides, and a second one just adds its log line. A query made before the close returns 0, which is what the header leads a caller to expect.

Take a script with polls {Poll{0, 0, 50, 100}, Poll{1, 0, 100, 100}} and a merger opened on "/tmp/out.mp4" with one accepted source. Today the log shows the open, the add and the close, and there is no way to get the path back through the interface. With the new code, two MMC_MergerIsFinished calls followed by a close make the query return 12 and write the path with its terminating NUL. If the merger is closed after only the first of those calls, the chosen entry still has finished at 0, so the query returns 0.

The buffer rules should match the converter's exactly. MMC_ConverterGetOutputPath refuses when namesOutput is false, when the path is empty, or when its length is not smaller than size. For that 12-byte path, a size of 12 gives 0 and a size of 13 succeeds. I move those checks and the copy into a helper, writePath, which both queries call. The converter still passes it state().destination under the lock it already holds, so its results do not change. The namesOutput option, documented as making a finished job report no output path, then covers merges as well.

Locking needs care, since the mutex is a plain std::mutex and log, logged and destroy take it themselves. In the open and add functions I update the record in an inner block that ends before logged runs. In the close and destroy functions I call log or destroy first and lock afterwards. currentPoll() and writePath both expect the caller to hold the mutex, and every place that calls them does so.

Reset has to clear the new map, otherwise records from one test would outlive it. Two comments also need correcting. The one above keepDestination says that only certain opens record a destination, which has to be limited to the converter. The one above MMC_MergerClose says that the function only logs, which stops being true. The log texts and return values of the existing merger functions stay as they are, so assertions on liveHandles or on recorded calls keep their meaning.

A test should pin the successful case first, with its length, its text and the 12 and 13 byte sizes. It should then check that the query gives 0 before the close, with mergerAddResult at 0, with a failed final poll, and after a cancel under both CancelReport values. Two mergers with different destinations should each report their own path, and destroying one of them should make its query return 0. Finally, opening a merger must leave the path reported by an earlier converter untouched, because that separation is the reason for the separate record.

@@ -62,6 +62,17 @@
     std::condition_variable mediaClosed;
     // A set, so repeated polls from one thread count once in mergerPollerThreads.
     QSet<Qt::HANDLE> mergerPollers;
+    // What the fake knows of one merger's output.
+    struct Merge
+    {
+        QByteArray destination; // as given to MMC_MergerOpen
+        int sources; // files MMC_MergerAddFile accepted
+        bool closed;
+        bool complete; // settled by the first close
+    };
+    // Keyed by merger handle, from a successful MMC_MergerOpen until MMC_DestroyMerger. Kept apart
+    // from destination, so a merge never changes what the converter queries report.
+    QMap<MMC_Handle, Merge> merges;
 };
 
 // Function-local static, built on first use with thread-safe initialisation, shared by every test
@@ -112,6 +123,19 @@
             poll.finished = 1, poll.failed = 0;
     }
     return poll;
+}
+
+// Answers the converter's and the merger's output path queries. Returns 0 when namesOutput is
+// false, written is empty, or the buffer cannot hold the path plus its terminator: a 10-byte path
+// needs size 11 or more.
+uint32_t writePath(const QByteArray &written, char *path, uint32_t size)
+{
+    // caller holds the mutex
+    if (!state().script.namesOutput || written.isEmpty() || uint32_t(written.size()) >= size)
+        return 0;
+    // Copies the terminating NUL as well, and returns the length without it.
+    std::memcpy(path, written.constData(), size_t(written.size()) + 1);
+    return uint32_t(written.size());
 }
 
 // Lets the one-line entry points log and return their result in a single expression.
@@ -144,6 +168,7 @@
     s.building.clear();
     s.closedMedia.clear();
     s.mergerPollers.clear();
+    s.merges.clear();
 }
 
 // Returns the Script by reference without locking, so an edit takes effect at the next entry point
@@ -208,8 +233,9 @@
     return index < chapters.size() ? &chapters[index] : nullptr;
 }
 
-// Only the file, image-file and tracks opens record a destination; GetOutputPath and OpenOutput
-// report it until a later open replaces it or reset clears it.
+// Of the converter's opens, only the file, image-file and tracks ones record a destination;
+// MMC_ConverterGetOutputPath and MMC_ConverterOpenOutput report it until a later open replaces it
+// or reset clears it. Mergers keep theirs in State::merges.
 void keepDestination(const char *dst)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -451,14 +477,7 @@
 uint32_t MMC_ConverterGetOutputPath(MMC_Handle, char *path, uint32_t size)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    const QByteArray &written = state().destination;
-    // Returns 0 when namesOutput is false, nothing was recorded, or the buffer cannot hold the
-    // path plus its terminator: a 10-byte path needs size 11 or more.
-    if (!state().script.namesOutput || written.isEmpty() || uint32_t(written.size()) >= size)
-        return 0;
-    // Copies the terminating NUL as well, and returns the length without it.
-    std::memcpy(path, written.constData(), size_t(written.size()) + 1);
-    return uint32_t(written.size());
+    return writePath(state().destination, path, size);
 }
 int MMC_ConverterOpenOutput(MMC_Handle)
 {
@@ -578,14 +597,28 @@
 
 // The merger plays back the same scripted polls as the converter.
 MMC_Handle MMC_CreateMerger(int) { return create(QStringLiteral("CreateMerger")); }
-int MMC_MergerOpen(MMC_Handle, const char *dst, const char *format, MMC_Handle)
-{
-    return logged(QStringLiteral("MergerOpen %1 %2").arg(dst, format), state().script.mergerOpenResult);
+// A successful open starts a fresh record for the handle; a failed one records nothing.
+int MMC_MergerOpen(MMC_Handle h, const char *dst, const char *format, MMC_Handle)
+{
+    const int result = state().script.mergerOpenResult;
+    if (result) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().merges.insert(h, State::Merge{QByteArray(dst), 0, false, false});
+    }
+    return logged(QStringLiteral("MergerOpen %1 %2").arg(dst, format), result);
 }
 int MMC_MergerStart(MMC_Handle) { return logged(QStringLiteral("MergerStart"), 1); }
-int MMC_MergerAddFile(MMC_Handle, const char *src, uint64_t start, uint64_t length, MMC_Handle)
-{
-    return logged(QStringLiteral("MergerAddFile %1 %2 %3").arg(src).arg(start).arg(length), state().script.mergerAddResult);
+// Only an accepted file counts as a source; a merge without one leaves no output.
+int MMC_MergerAddFile(MMC_Handle h, const char *src, uint64_t start, uint64_t length, MMC_Handle)
+{
+    const int result = state().script.mergerAddResult;
+    if (result) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        const auto merge = state().merges.find(h);
+        if (merge != state().merges.end())
+            ++merge->sources;
+    }
+    return logged(QStringLiteral("MergerAddFile %1 %2 %3").arg(src).arg(start).arg(length), result);
 }
 int MMC_MergerAddDvd(MMC_Handle, const char *, uint64_t, uint64_t, MMC_Handle) { return logged(QStringLiteral("MergerAddDvd"), 0); }
 // The thread is recorded in its own locked block, released before delegating, because
@@ -602,8 +635,40 @@
 uint64_t MMC_MergerGetDone(MMC_Handle h) { return MMC_ConverterGetDone(h); }
 uint64_t MMC_MergerGetTotal(MMC_Handle h) { return MMC_ConverterGetTotal(h); }
 int MMC_MergerCancel(MMC_Handle h) { return MMC_ConverterCancel(h); }
-// Only logs; the handle stays live until MMC_DestroyMerger.
-void MMC_MergerClose(MMC_Handle h) { log(QStringLiteral("MergerClose %1").arg(h)); }
-void MMC_DestroyMerger(MMC_Handle h) { destroy(h, QStringLiteral("DestroyMerger")); }
+// Logs every call; the first one for an opened merger also settles whether its output is complete,
+// so later polls and cancels do not alter the answer. The handle stays live until
+// MMC_DestroyMerger.
+void MMC_MergerClose(MMC_Handle h)
+{
+    log(QStringLiteral("MergerClose %1").arg(h));
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const auto merge = state().merges.find(h);
+    if (merge == state().merges.end() || merge->closed)
+        return;
+    merge->closed = true;
+    // A cancelled merge leaves no output, even when CancelReport makes its polls read as finished.
+    if (merge->sources == 0 || state().cancelled)
+        return;
+    // Reads the entry the latest IsFinished call chose, without moving the cursor.
+    const FakeCodec::Poll poll = currentPoll();
+    merge->complete = poll.finished && !poll.failed;
+}
+// Gives the destination of this merger once it was closed complete, and 0 before that, for an
+// unfed, failed or cancelled merge, and for an unknown handle.
+uint32_t MMC_MergerGetOutputPath(MMC_Handle h, char *path, uint32_t size)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const auto merge = state().merges.constFind(h);
+    if (merge == state().merges.constEnd() || !merge->complete)
+        return 0;
+    return writePath(merge->destination, path, size);
+}
+// The record goes with the handle, so a destroyed merger names no output.
+void MMC_DestroyMerger(MMC_Handle h)
+{
+    destroy(h, QStringLiteral("DestroyMerger"));
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().merges.remove(h);
+}
 
 } // extern "C"
